Several of the demo sounds do not resemble what their names say. `rain_loop`, `wind_loop`, `fire_loop` and `siren` are made as engine loops, `smoke_hiss` is a falling tone, and `thunder` and the `explode_` sounds are the same short noise burst as a gunshot. The clicks do not fade and come out at full volume. Please give these sounds a character that fits their names, with large explosions lasting longer than medium and small ones. Loops must still join without a jump, and every run must give the same bytes. File names and archive paths stay as they are.

The `kind` letter in `SoundFile` picks the recipe, and today there are four: tone, noise burst, engine loop and click. `MakeSound` is a switch over that letter, and anything that is not `c`, `t` or `n` falls to the default case and becomes an engine loop. That is enough for a beep or an engine, but several entries have been given the nearest letter although none of the four fits them.

The loops suffer most. `rain_loop`, `wind_loop`, `fire_loop` and `siren` all carry `e`, so each is a buzz of 20 to 59 cycles in half a second. If the hash gives 30 cycles, the rain is a hum of about 60 Hz, which cannot be told from a vehicle. `smoke_hiss` carries `t`, so smoke makes a falling tone of a quarter second. `thunder` and all the `explode_` entries carry `n`, which is a burst of 0.3 to 0.6 seconds whose length comes from the hash alone. A small explosion can therefore outlast a large one.

The click has a different problem, namely that its recipe does not do what it is meant to do. The loop variable `i` is a `uint32_t`, so `-i` in `std::exp(-i / 80.0)` wraps instead of going negative. For `i` = 1 it is 4294967295, the quotient is about 53.7 million, and the exponential overflows to infinity. Infinity times the sine is infinite, and `Clamp16` flattens it to 32767 or -32767. The 30 ms click is thus a full-scale square wave with no decay at all.

Writing `-1.0 * i / 80.0` makes the exponent a double before the sign matters. For `i` = 1 the present line gives 32767, whereas the new one gives 9000 times 0.9876 times 0.4907, or about 4362. At the last sample, `i` = 660, the factor is exp(-8.25), so only two or three units of amplitude are left and the click really dies away. I fix this together with the new recipes because the complaint is the same: the sound is not what its name promises.

For the rest I add letters to the existing switch. The alternative would be to tweak the present recipes by looking at the stem, for example by testing for the suffix `_loop`. That would hide the choice in string comparisons, while the table already has a column for exactly this decision. The new letters are `r` for rain, `w` for wind, `f` for fire, `s` for a siren, `h` for a hiss, and `x` and `X` for explosions. Unknown letters still become engine loops, and the comment on `kind` has to say so correctly.

The hard part of a noise loop is the seam. Plain noise through a low-pass filter starts from zero and ends at some arbitrary value, so every repeat would click. A crossfade would hide this, but it changes the loudness around the join. Instead, `LoopNoise` treats the raw noise as a ring and runs the filter round it twice. The first round only settles the filter, and the second is kept.

This works because the influence of the starting value shrinks by a factor of 1 - `k` at every sample. With `k` = 0.05 and 44100 samples, nothing measurable of it is left after one round. The second round therefore starts from practically the same value at which it ends, and the step from the last sample to the first is a filter step like any other. The helper also scales the result so that its loudest sample is 1 or -1. Without that, the dull wind would be much quieter than the bright rain.

Wind and fire put something on top of that ring, and it must not break the seam either. The gusts use one and three swells per loop, both whole numbers, so the level at the end meets the level at the start. The crackles of the fire sit in 21 slots of 1050 samples. Each begins in the first half of its slot, so at least 525 samples remain for a decay with a constant of 30 samples. No crackle reaches the next slot or the end of the loop with any audible strength.

The siren needs a whole number of cycles although its pitch moves. I write the phase in closed form: a steady part at `middle` Hz, minus 400 times the cosine of the position in the loop. Its derivative corresponds to a pitch of `middle` plus 200 times a sine. Over two seconds the steady part makes twice `middle` turns, which is whole because `middle` is a whole number of Hz, and the cosine returns to where it was. Summing the phase sample by sample would also work nearly, but it would collect rounding error right at the seam.

An explosion is a noise burst whose filter closes while it plays, so it opens with a bright crack and ends in a rumble, over a low thump whose pitch sinks. The size matters here, so `X` is used for the large explosions and `thunder`, and `x` for the medium and small ones. With `X` the length is 1.5 to 2 seconds, with `x` it is 0.6 to 1 second. The ranges do not overlap, so a large explosion always outlasts the others whatever the hash says. As an example, a burst with `h % 30` equal to 10 has 4410 samples today, while an `X` sound with `h % 6` equal to 2 has 18742.

Levels need some care, because the new loops are written with 8 bits. `Clamp16` allows values up to 32767, and such a value divided by 256 and rounded is already 128, one more than a signed byte can hold. I therefore keep the peaks well below that: 14000 for rain, 16000 for wind, 17000 for fire and 11700 for the siren. The explosions are 16-bit and their two parts add up to 32000 at most, so they do not clip.

Every recipe stays deterministic. The noise is seeded from the hash of the stem, and the fire uses the complement of that hash for its crackles so that they do not repeat the values of the roar. I also avoid two calls of `Next` within one expression, because the order of their evaluation is not fixed by the language and the bytes could differ between compilers.

The visible cost is size. The new loops last two seconds, or four for wind, instead of half a second, and noise hardly packs as runs of equal bytes. The archive writer only packs an entry when that makes it smaller, so these entries will most likely be stored. That adds some tens of kilobytes per loop, which seems fair for a loop whose repetition is not obvious. Whether anything in the program assumes a length for these sounds still has to be checked, although I think it is unlikely.

A test should run the generator twice and compare the bytes. It should check that the samples of a click shrink towards its end, that each `explode_large` file is longer than every medium and small one, and that the step across the seam of the four loops does not stand out from the steps inside them. The comment at the streamed message speaks of four kinds, so it changes too. The message itself keeps its own recipe and its stored packing.

@@ -1,5 +1,6 @@
 // The sounds of the demo data set, synthesised: the group folders of xsound.cln that the
-// sound table (data/fonts/audioinfo.txt) names (tones, noise bursts, engine loops, clicks),
+// sound table (data/fonts/audioinfo.txt) names (tones, noise bursts, hisses, explosions, clicks,
+// and loops of engines, rain, wind, fire and a siren),
 // the streamed 8-bit mono message (stored, as streamed waves must be), and the virtual CD
 // folder cdaudio\ with two audio tracks (track 1, a data track, has no file).
 #include <cmath>
@@ -24,9 +25,11 @@
 struct SoundFile {
   int group;
   const char* stem;
-  // Picks the recipe in MakeSound. A letter other than c, t or n falls to the default case and
-  // becomes an engine loop.
-  char kind;  // t tone, n noise burst, e engine loop, c click
+  // Picks the recipe in MakeSound. A letter without a case of its own, as e is, falls to the
+  // default case and becomes an engine loop.
+  //   once:  t tone, n noise burst, c click, h hiss, x explosion, X large explosion
+  //   loops: e engine, r rain, w wind, f fire, s siren
+  char kind;
 };
 
 // Every file the sound table names (but the streamed message).
@@ -115,15 +118,15 @@
     {2, "door_close", 't'},
     {2, "door_open", 't'},
     {2, "electric_arc", 't'},
-    {2, "explode_large1", 'n'},
-    {2, "explode_large2", 'n'},
-    {2, "explode_large3", 'n'},
-    {2, "explode_medium1", 'n'},
-    {2, "explode_medium2", 'n'},
-    {2, "explode_small1", 'n'},
-    {2, "explode_small2", 'n'},
-    {2, "explode_small3", 'n'},
-    {2, "fire_loop", 'e'},
+    {2, "explode_large1", 'X'},
+    {2, "explode_large2", 'X'},
+    {2, "explode_large3", 'X'},
+    {2, "explode_medium1", 'x'},
+    {2, "explode_medium2", 'x'},
+    {2, "explode_small1", 'x'},
+    {2, "explode_small2", 'x'},
+    {2, "explode_small3", 'x'},
+    {2, "fire_loop", 'f'},
     {2, "flak_fire", 'n'},
     {2, "flak_hit", 'n'},
     {2, "flamer_fire", 'n'},
@@ -167,7 +170,7 @@
     {2, "pulse_laser_hit", 'n'},
     {2, "railgun_fire", 'n'},
     {2, "railgun_hit", 'n'},
-    {2, "rain_loop", 'e'},
+    {2, "rain_loop", 'r'},
     {2, "ricochet1", 't'},
     {2, "ricochet2", 't'},
     {2, "rocket_fire", 'n'},
@@ -180,8 +183,8 @@
     {2, "ship_destroyed", 'n'},
     {2, "ship_engine", 'e'},
     {2, "ship_hit", 'n'},
-    {2, "siren", 'e'},
-    {2, "smoke_hiss", 't'},
+    {2, "siren", 's'},
+    {2, "smoke_hiss", 'h'},
     {2, "soldier_alert", 't'},
     {2, "soldier_destroyed", 'n'},
     {2, "soldier_engine", 'e'},
@@ -218,7 +221,7 @@
     {2, "teleporter_destroyed", 'n'},
     {2, "teleporter_engine", 'e'},
     {2, "teleporter_hit", 'n'},
-    {2, "thunder", 'n'},
+    {2, "thunder", 'X'},
     {2, "tree_fall", 'n'},
     {2, "truck_alert", 't'},
     {2, "truck_destroyed", 'n'},
@@ -231,7 +234,7 @@
     {2, "turret_gun_hit", 'n'},
     {2, "turret_hit", 'n'},
     {2, "water_splash", 'n'},
-    {2, "wind_loop", 'e'},
+    {2, "wind_loop", 'w'},
     {3, "cue01", 't'},
     {3, "cue02", 'n'},
     {3, "cue03", 'e'},
@@ -403,6 +406,26 @@
 // wrap to the other sign. The range is symmetrical: -32768 is not produced.
 int Clamp16(double v) { return static_cast<int>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
+// Low-passed noise of n samples whose end runs into its start, scaled so that the loudest sample is
+// 1 or -1. k is the filter's share, above 0 and at most 1: the smaller it is, the duller the noise.
+std::vector<double> LoopNoise(uint32_t seed, uint32_t n, double k) {
+  Noise noise{seed};
+  std::vector<double> ring(n);
+  for (double& v : ring) v = noise.Next();
+  // The filter goes round the raw noise twice. The first round only settles it, so that the second
+  // starts from the value at which it also ends and the seam is a filter step like any other.
+  double low = 0;
+  for (double v : ring) low += k * (v - low);
+  double peak = 0;
+  for (double& v : ring) {
+    low += k * (v - low);
+    v = low;
+    peak = std::fmax(peak, std::fabs(low));
+  }
+  for (double& v : ring) v /= peak;
+  return ring;
+}
+
 // Builds one complete wave file. The variable parts of a recipe come from different bits of the
 // stem's hash, so sounds of one kind differ from each other but are the same in every run. Each
 // case returns its own wave, as rate and depth vary by kind.
@@ -413,8 +436,9 @@
     case 'c': {  // 30 ms click
       // 661 samples. The hash is not used in this case, so all clicks are identical.
       const uint32_t rate = 22050, n = rate * 3 / 100;
+      // The factor -1.0 makes the exponent a double; -i alone would wrap, as i is unsigned.
       for (uint32_t i = 0; i < n; ++i)
-        s.push_back(Clamp16(9000.0 * std::exp(-i / 80.0) * std::sin(2 * kPi * 1800.0 * i / rate)));
+        s.push_back(Clamp16(9000.0 * std::exp(-1.0 * i / 80.0) * std::sin(2 * kPi * 1800.0 * i / rate)));
       return Wave(rate, 1, 16, s);
     }
     case 't': {  // a falling tone with a short decay, a quarter second
@@ -432,6 +456,21 @@
         // The volume falls in a straight line to almost nothing at the last sample, so the tone
         // does not end with a click.
         s.push_back(Clamp16(12000.0 * (1.0 - t) * std::sin(phase)));
+      }
+      return Wave(rate, 1, 16, s);
+    }
+    case 'h': {  // a hiss: noise without its low part, 0.6 to 1 s
+      const uint32_t rate = 22050, n = rate * (60 + h % 40) / 100;
+      Noise noise{h};
+      double low = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double v = noise.Next();
+        low += 0.3 * (v - low);
+        // Swells up in the first tenth, then sinks in a straight line to almost nothing.
+        const double level = std::fmin(10.0 * t, 1.0) * (1.0 - t);
+        // What the low-pass filter leaves over is the high part of the noise.
+        s.push_back(Clamp16(8000.0 * level * (v - low)));
       }
       return Wave(rate, 1, 16, s);
     }
@@ -453,6 +492,77 @@
         s.push_back(Clamp16(26000.0 * std::exp(-5.0 * i / n) * low));
       }
       return Wave(rate, 1, 16, s);
+    }
+    case 'X':
+    case 'x': {  // an explosion: a bright crack that sinks into a rumble, over a low thump
+      const bool large = f.kind == 'X';
+      // 1.5 to 2 s for a large one and 0.6 to 1 s for the others, so a large one is always longer.
+      const uint32_t rate = 11025, n = rate * (large ? 15 + h % 6 : 6 + h % 5) / 10;
+      // The thump starts at 45 to 64 Hz or 70 to 89 Hz and sinks to 0.4 of that.
+      const double f0 = (large ? 45.0 : 70.0) + (h >> 8) % 20;
+      Noise noise{h};
+      double low = 0, phase = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        // The filter closes from 0.6 to about 0.05, which turns the crack into the rumble.
+        const double k = 0.05 + 0.55 * std::exp(-12.0 * t);
+        low += k * (noise.Next() - low);
+        phase += 2 * kPi * f0 * (1.0 - 0.6 * t) / rate;
+        // The two parts add up to at most 32000, so they cannot clip.
+        const double fade = std::exp(-4.0 * t) * (1.0 - t);
+        s.push_back(Clamp16(fade * (20000.0 * low + 12000.0 * std::sin(phase))));
+      }
+      return Wave(rate, 1, 16, s);
+    }
+    case 'r': {  // a rain loop: steady bright noise, two seconds
+      const uint32_t rate = 11025, n = rate * 2;
+      for (double v : LoopNoise(h, n, 0.6)) s.push_back(Clamp16(14000.0 * v));
+      return Wave(rate, 1, 8, s);
+    }
+    case 'w': {  // a wind loop: dull noise in gusts, four seconds
+      const uint32_t rate = 11025, n = rate * 4;
+      const std::vector<double> air = LoopNoise(h, n, 0.05);
+      for (uint32_t i = 0; i < n; ++i) {
+        const double turn = 2 * kPi * i / n;
+        // One and three swells to the loop: whole numbers, so the level joins at the seam too. It
+        // stays between 0.2 and 1.
+        const double gust = 0.6 + 0.25 * std::sin(turn) + 0.15 * std::sin(3 * turn);
+        s.push_back(Clamp16(16000.0 * gust * air[i]));
+      }
+      return Wave(rate, 1, 8, s);
+    }
+    case 'f': {  // a fire loop: a dull roar with 21 crackles over it, two seconds
+      const uint32_t rate = 11025, n = rate * 2, slot = n / 21;
+      const std::vector<double> roar = LoopNoise(h, n, 0.08);
+      // Another seed than the roar's, so the crackles do not repeat its noise.
+      Noise noise{~h};
+      uint32_t start = 0;
+      double strength = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = i % slot;
+        if (at == 0) {
+          // A crackle begins in the first half of its slot of 1050 samples and has died away
+          // before the slot ends, so none runs over the seam.
+          start = static_cast<uint32_t>((noise.Next() + 1.0) * slot / 4);
+          strength = 0.65 + 0.35 * noise.Next();
+        }
+        const double crackle = at < start ? 0.0 : strength * std::exp(-1.0 * (at - start) / 30.0) * noise.Next();
+        s.push_back(Clamp16(7000.0 * roar[i] + 10000.0 * crackle));
+      }
+      return Wave(rate, 1, 8, s);
+    }
+    case 's': {  // a siren loop: one wail up and down in two seconds
+      const uint32_t rate = 11025, n = rate * 2;
+      // 600 to 799 Hz. It must be a whole number for the loop to join.
+      const double middle = 600.0 + h % 200;
+      for (uint32_t i = 0; i < n; ++i) {
+        const double turn = 2 * kPi * i / n;
+        // The phase of a pitch of middle + 200 * sin(turn) Hz. It is written out and not summed, so
+        // that no rounding error gathers up to the seam.
+        const double phase = 2 * kPi * middle * i / rate - 400.0 * std::cos(turn);
+        s.push_back(Clamp16(9000.0 * (std::sin(phase) + 0.3 * std::sin(3 * phase))));
+      }
+      return Wave(rate, 1, 8, s);
     }
     default: {  // an engine loop: a whole number of cycles of a buzzing wave in half a second
       const uint32_t rate = 11025, n = rate / 2;
@@ -533,7 +643,7 @@
     std::snprintf(path, sizeof path, "sound\\group%02d\\%s.wav", f.group, f.stem);
     out.Add("xsound.cln", path, MakeSound(f));
   }
-  // Shares the folder of group 3 but is not in the table, as none of the four kinds makes it and
+  // Shares the folder of group 3 but is not in the table, as none of the kinds makes it and
   // it needs its own packing.
   out.Add("xsound.cln", "sound\\group03\\message.wav", MakeMessage(), datakit::Packing::kStored);
   // The two tracks differ only in their root note, A below middle C here and middle C in the next.
